Several command tests loop over dispenser states, commands or addresses. When a check in such a loop fails, the message rarely explains the failure. The state loop does not say which state was being answered. The precheck loops print only the command letter. The bad-address loop does not name the address, and it looks at the line once, after the last run. Failures in these loops should identify the case. For the state and precheck loops they should also show how the controller was scripted, what was sent and what the window held. Each bad address should be shown to send nothing.

The checks in these loops compare the right things, but they say little when they fail. In the state loop, ASSERT_EQ(o.result, 0) is fatal and carries no message. If it fails, the test stops there, and the output gives a number and a source line shared by eight iterations. The check on seven window lines has the same problem, because it prints a count and not the lines that make it up. Only the comparisons of the state text and of the reply's hexadecimal line give a hint of the state.

The two precheck loops are slightly better off, because they stream c. That names the command, but whether a command passes its precheck depends on the state the script answers with, and the second loop changes that state from one command to the next. Take command '9' with state '5', and suppose a wrong rule refuses it. The present output compares "4" with the expected "49" and adds the letter 9. It mentions neither the state nor the result, which are the first two things I would look up.

I want one description of a run that these loops can share, so I put runReport in the fixture, next to sentCommands. It belongs there because it needs the script fields and the recorded requests as well as the CommandOutcome, and a free function would have to be handed all of them. It starts with the script: the state, then how the Test and the other commands are answered. A silent answer is reported as silent and not by its status digit, since that digit is never sent. Next come the command letters sent, the received frames in hexadecimal, the result with the precheck fields, and finally the window lines with their rows. For the refused '9' above, the report opens with "script: state 5, Test status 0, command status 0", then gives sent: "4" and the result, so the refusal can be read straight off.

The received frames may look redundant beside the window lines, but the two have different sources. The frames come from line.requests, which is what the far end got, while the window is built from the outcome. If the two disagree, the fault lies in how the outcome is filled in, and having both in one message shows that at once.

I attach the report with SCOPED_TRACE and do not stream it into each assertion. The state loop has seven checks, and a streamed report would have to be repeated on every one and remembered for any check added later. The trace covers whatever follows it in the iteration and goes away when the iteration ends, so one state's report does not appear under the next. The cost is that the report is built on passing runs too, which means a few short strings for each command. The trace has to come after run returns, because the outcome does not exist before that. I keep the existing << c messages, since the report shows the letters that were sent, and that string may be empty when something goes wrong.

The bad-address loop needs something different. Its result check does not name the address, so a wrong result for 17 looks the same as one for 0 or -1. It also has a gap: sentCommands is compared with "" once, after the run with command 'X'. The run helper probably empties the recorded requests before each command, which I should confirm, and in that case this comparison covers 'X' alone. A request wrongly sent to address 17 with the right result would go unnoticed.

I therefore compare sentCommands inside the loop as well and put the address in both messages. performCommand is documented to give result 1 and send nothing for an address outside 1..16, so the stricter check asks for nothing new. I do not use runReport here, because no exchange is expected and the address with the letters sent already tells the story. The final check after 'X' stays, since it covers the unknown command.

No expectation is loosened, and the program itself is untouched. The report is only text for a reader, so it needs no test of its own. What these tests should pin down is that each address, taken separately, leaves the line silent.

@@ -159,6 +159,29 @@
         for (const Frame& f : line.requests) commands += static_cast<char>(f[3]);
         return commands;
     }
+    // The latest run as text for a failure message: how the script was set, what the line received,
+    // the outcome, and every line of the window with its row. The requests are those of the latest
+    // run, so the report has to be made before the next one.
+    std::string runReport(const CommandOutcome& o) const {
+        // A silent answer is named as such, because its status digit is never sent.
+        const auto answer = [](bool silent, char status) {
+            return silent ? std::string("silent") : std::string("status ") + status;
+        };
+        std::string out = std::string("script: state ") + state;
+        out += ", Test " + answer(testSilent, testStatus);
+        out += ", command " + answer(commandSilent, commandStatus);
+        // The frames as the far end got them. The window shows the outcome's copies, so a
+        // difference between the two points at how the outcome was filled in.
+        out += "\nsent: \"" + sentCommands() + "\"";
+        for (const Frame& f : line.requests) out += "\n  " + frameHexLine('>', f);
+        out += "\noutcome: result " + std::to_string(o.result);
+        out += ", precheck enabled " + std::to_string(o.precheckEnabled);
+        out += ", used " + std::to_string(o.precheckUsed);
+        out += ", done " + std::to_string(o.precheckDone);
+        out += "\nwindow:";
+        for (const std::string& windowLine : shown(commandResultLines(o))) out += "\n  " + windowLine;
+        return out;
+    }
 };
 
 TEST(FrameLines, WorkedExampleTestToControllerThreeAtPriceEight) {
@@ -387,6 +410,8 @@
     for (int s = 1; s <= 8; ++s) {
         state = static_cast<char>('0' + s);
         const CommandOutcome o = run(3, '4');
+        // The checks below are the same for every state, so the trace tells which one failed.
+        SCOPED_TRACE(runReport(o));
         ASSERT_EQ(o.result, 0);
         const auto lines = commandResultLines(o);
         ASSERT_EQ(shown(lines).size(), 7u);
@@ -479,6 +504,7 @@
 TEST_F(CommandRunTest, CommandsWithoutPrecheckNeverSendATest) {
     for (char c : {'7', 'T', '8', 'U', '4'}) {
         const CommandOutcome o = run(3, c);
+        SCOPED_TRACE(runReport(o));
         EXPECT_EQ(sentCommands(), std::string(1, c == '4' ? '4' : c)) << c;
         EXPECT_EQ(o.precheckUsed, 0) << c;
     }
@@ -488,6 +514,8 @@
         state = c == '5' || c == '6' ? '3' : '5';
         if (c == '5') state = '1';
         const CommandOutcome o = run(3, c);
+        // A command held back by its precheck is explained by the state and the result together.
+        SCOPED_TRACE(runReport(o));
         EXPECT_EQ(sentCommands(), std::string("4") + c) << c;
         EXPECT_EQ(o.precheckUsed, 1) << c;
     }
@@ -550,8 +578,12 @@
 
 TEST_F(CommandRunTest, BadAddressOrCommandSendsNothing) {
     // Addresses run from 1 to 16; both neighbours of that range and a negative number give result
-    // 1, as an unknown command letter does below.
-    for (int address : {0, 17, -1}) EXPECT_EQ(run(address, '4').result, 1);
+    // 1, as an unknown command letter does below. The recorded requests are those of the latest run
+    // alone, so the line is looked at after each address and not just once at the end.
+    for (int address : {0, 17, -1}) {
+        EXPECT_EQ(run(address, '4').result, 1) << "address " << address;
+        EXPECT_EQ(sentCommands(), "") << "address " << address;
+    }
     EXPECT_EQ(run(3, 'X').result, 1);
     EXPECT_EQ(sentCommands(), "");
 }
